The sensor angle marker tests leave much of the marker unchecked. The height of the inner point and the horizontal position of the arrow point are not compared, angles between the axes are not placed, and a changed angle is only counted, not followed to its new position. The arrow sweep is not tested near its 30 degree limit, and swapped sensors are compared for one pair. No test draws a label or the arrows. Please cover these cases against the marker's present behaviour, so that a misplaced or missing marker fails a test.

The position checks for the inner and arrow points each look at one coordinate. `InnerPoint()` is compared only in x, against `200 + c.dx * (h - 10)`, and `ArrowPoint()` only in y, against `150 + c.dy * (h - 15)`. When `c.dx` is 0, the inner check expects x = 200 whatever the distance from the centre is, so it says nothing about the 10 pixels. When `c.dy` is 0, the arrow check is equally blind to its 15 pixels.

Take a label box 16 pixels wide as an example. Then `h` is 100 - 9 = 91, and a marker at the top should have its inner point at (200, 69). The present lines check the 200 and ignore the 69, so an inner point at (200, 150) passes. With y compared as well, that wrong point fails. In the same way a marker at the right should have its arrow point at x = 200 + 76 = 276, which I now compare too. I keep the tolerance of 1 here, because the coordinate already compared for each point uses it.

Those directions are whole multiples of `h`, probably just the four axes, and there a mistake that mixes sine and cosine can partly hide. I add a loop over 30, 135, 225 and 300 degrees, which puts one angle in each quadrant. The expected direction is (sin, -cos), since 0 lies at the top and angles run clockwise. This loop also uses radius 80 and centre (120, 90), so a position tied to the other circle's numbers does not pass. I allow 2 pixels instead of 1, because off the axes both the radius and the coordinate may be rounded, and I do not want the test to prescribe one rounding method.

The `SetAngle` block counts placements only. It sets 45 degrees, repeats 45 without a new placement, then goes to 50 and expects one more. A marker that increments the counter but leaves its points where they were satisfies all of that. I therefore place the marker on a real circle, change the angle to 230, and compare it with a second marker that was set to 230 before it was placed. The label box and the inner and arrow points must agree exactly, since both markers have the same label, radius and centre. I prefer this to repeating the trigonometry, because the requirement here is only that both routes end at the same geometry. The count checks stay as they are.

For the arrows, the present cases have differences of 90, 20, 90 and 340 degrees. None of them lies near the point where the difference less 5 reaches the limit of 30. A faulty rule that returns 30 for any difference above 30 degrees, and the difference less 5 otherwise, gives 30, 15, 30 and 30, which are exactly the expected magnitudes.

I add the pairs 0/34 and 0/35. The first must sweep 29 and the second 30, so the faulty rule gives 30 for 0/34 and fails. I also add 100/130, which must sweep 25 around the middle angle 115, because it is a short sweep with neither sensor at 0. If its sweep is +25, `firstStart` has to be 12.5; if it is -25, 37.5. I do not fix the sign, as the present checks only say that swapping the sensors reverses it. Differences of 5 degrees or less stay out as well, because no existing check says what the sweep should be there.

The swapped comparison covers only 0 and 90 at the moment. I move it into the loop, so every pair is also asked for in reverse and must give the negated sweep. The 0/90 pair is the first case of the loop, so the old check is kept. The reversed pair must also satisfy the same relation to `middle`, because the midpoint of two angles does not depend on their order.

Drawing is the largest gap. `DrawLabel` and `DrawArrows` both take a `gui::Dc`, and a `MemoryDc` on a white bitmap is enough to call them without a window. For the label I expect some non-white pixels in the box of the marker drawn, and none in the box of the other marker, which was not drawn. I do not check the exact outline or the glyph pixels, since they depend on the installed font and on how the circle and the text are painted.

For the arrows I use sensors at 0 and 90 degrees. The middle angle is 45, so one arrow belongs in the upper right quarter and the other, with a start 180 degrees further on, in the lower left. The test asks for painted pixels in both quarters and makes no claim about the remaining two, because the size of the arrowheads is not something I want to fix here. Each drawing gets its own bitmap, so label pixels cannot stand in for missing arrows.

The pixel count goes into one small function beside the drawing test, which both drawings use. It masks with `0xFFFFFF`, as the window test does for its own pixels. I read the bitmaps after each `MemoryDc` has gone out of scope, so that all drawing is finished by then; copies of a `Bitmap` share their pixels, so the local bitmap holds the result. The program itself needs no change, as all of this is meant to describe what the marker does today.

@@ -30,9 +30,25 @@
         EXPECT_NEAR(marker.LabelPoint().x, 200 + c.dx * h, 1) << c.angle;
         EXPECT_NEAR(marker.LabelPoint().y, 150 + c.dy * h, 1) << c.angle;
         EXPECT_NEAR(marker.InnerPoint().x, 200 + c.dx * (h - 10), 1) << c.angle;
+        EXPECT_NEAR(marker.InnerPoint().y, 150 + c.dy * (h - 10), 1) << c.angle;
+        EXPECT_NEAR(marker.ArrowPoint().x, 200 + c.dx * (h - 15), 1) << c.angle;
         EXPECT_NEAR(marker.ArrowPoint().y, 150 + c.dy * (h - 15), 1) << c.angle;
         EXPECT_EQ(marker.LabelBox().left, marker.LabelPoint().x - s / 2);
         EXPECT_EQ(marker.LabelBox().top, marker.LabelPoint().y - s / 2);
+    }
+    // Between the axes both coordinates follow the angle, here on a circle of another size and centre.
+    for (const float angle : {30.0f, 135.0f, 225.0f, 300.0f}) {
+        SensorAngleMarker marker;
+        marker.Set(angle, L"A", 0, nullptr);
+        marker.Place(80, 120, 90);
+        const int h = 80 - (marker.LabelBox().Width() / 2 + 1);
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        const double dx = std::sin(radians);
+        const double dy = -std::cos(radians);
+        EXPECT_NEAR(marker.LabelPoint().x, 120 + dx * h, 2) << angle;
+        EXPECT_NEAR(marker.LabelPoint().y, 90 + dy * h, 2) << angle;
+        EXPECT_NEAR(marker.InnerPoint().x, 120 + dx * (h - 10), 2) << angle;
+        EXPECT_NEAR(marker.ArrowPoint().y, 90 + dy * (h - 15), 2) << angle;
     }
     // The same angle again computes nothing.
     SensorAngleMarker marker;
@@ -42,6 +58,15 @@
     EXPECT_EQ(marker.PlaceCount(), placed);
     marker.SetAngle(50.0f);
     EXPECT_EQ(marker.PlaceCount(), placed + 1);
+    // A changed angle moves the marker to where one set to that angle from the start lies.
+    marker.Place(100, 200, 150);
+    marker.SetAngle(230.0f);
+    SensorAngleMarker fresh;
+    fresh.Set(230.0f, L"X", 0, nullptr);
+    fresh.Place(100, 200, 150);
+    EXPECT_EQ(marker.LabelBox(), fresh.LabelBox());
+    EXPECT_EQ(marker.InnerPoint(), fresh.InnerPoint());
+    EXPECT_EQ(marker.ArrowPoint(), fresh.ArrowPoint());
 }
 
 // Each arrow sweeps the angle between the sensors less 5 degrees, at most 30, in the direction of
@@ -53,15 +78,18 @@
         float b;
         float sweepMagnitude;
     };
-    for (const Case c : {Case{0, 90, 30}, Case{0, 20, 15}, Case{90, 0, 30}, Case{350, 10, 30}}) {
+    for (const Case c : {Case{0, 90, 30}, Case{0, 20, 15}, Case{90, 0, 30}, Case{350, 10, 30},
+                         Case{0, 34, 29}, Case{0, 35, 30}, Case{100, 130, 25}}) {
         const SensorAngleMarker::Arrows arrows = SensorAngleMarker::ArrowsBetween(c.a, c.b);
         EXPECT_FLOAT_EQ(std::fabs(arrows.sweep), c.sweepMagnitude) << c.a << " " << c.b;
         EXPECT_FLOAT_EQ(arrows.secondStart - arrows.firstStart, 180.0f);
         const float middle = c.a + (c.b - c.a) / 2.0f;
         EXPECT_FLOAT_EQ(arrows.firstStart + arrows.sweep / 2.0f + 90.0f, middle);
+        // Opposite directions for swapped sensors, around the same middle.
+        const SensorAngleMarker::Arrows swapped = SensorAngleMarker::ArrowsBetween(c.b, c.a);
+        EXPECT_FLOAT_EQ(swapped.sweep, -arrows.sweep) << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(swapped.firstStart + swapped.sweep / 2.0f + 90.0f, middle);
     }
-    // Opposite directions for swapped sensors.
-    EXPECT_FLOAT_EQ(SensorAngleMarker::ArrowsBetween(0, 90).sweep, -SensorAngleMarker::ArrowsBetween(90, 0).sweep);
 }
 
 // The explaining picture's window: 400 × 247 at the bottom right of the main window's client area,
@@ -86,4 +114,47 @@
     }
 }
 
+// How many pixels of the area are not white.
+int PaintedPixels(const gui::Bitmap& bitmap, const gui::Rect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += (bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A label is painted in its own box; the arrows of sensors at 0 and 90 degrees lie around 45
+// degrees (upper right) and opposite (lower left).
+TEST(SensorAngleMarkerTest, DrawsTheLabelInItsBoxAndBothArrows)
+{
+    const gui::Pen pen = gui::Pen::Solid(gui::Rgb(0, 0, 255));
+    SensorAngleMarker first;
+    first.Set(0.0f, L"A", gui::Rgb(255, 0, 0), &pen);
+    first.Place(100, 200, 150);
+    SensorAngleMarker second;
+    second.Set(90.0f, L"B", gui::Rgb(255, 0, 0), &pen);
+    second.Place(100, 200, 150);
+
+    gui::Bitmap label = gui::Bitmap::Create(400, 300);
+    label.Fill(0xFFFFFF);
+    {
+        gui::MemoryDc dc(label);
+        first.DrawLabel(dc);
+    }
+    EXPECT_GT(PaintedPixels(label, first.LabelBox()), 0);
+    EXPECT_EQ(PaintedPixels(label, second.LabelBox()), 0);
+
+    gui::Bitmap arrows = gui::Bitmap::Create(400, 300);
+    arrows.Fill(0xFFFFFF);
+    {
+        gui::MemoryDc dc(arrows);
+        first.DrawArrows(dc, second, gui::Rgb(0, 0, 0));
+    }
+    EXPECT_GT(PaintedPixels(arrows, {200, 0, 400, 150}), 0);
+    EXPECT_GT(PaintedPixels(arrows, {0, 150, 200, 300}), 0);
+}
+
 }  // namespace
